In the rights tree of the groups page, only one right can be switched at a time. Setting up a group therefore takes a key press or click per right, and each one writes its own audit event. Let the administrator select several rights and switch them together with the space bar. They should all end up granted, or all revoked if every one was granted already, with a single audit event. Rights hidden under a collapsed object stay untouched unless current. Clicking a tick still switches that right alone, but Ctrl and Shift clicks should just select.

The tree handles one right per action. The space bar calls ToggleRight with m_tree->currentItem(), and a left press on the icon calls it with the item under the mouse. ToggleRight reads the stored state of that item, inverts it, writes it back, changes the picture and writes an audit event. The tree setup does not choose a selection mode, so Qt's default of single selection applies, and there is no way to mark a group of rights first.

That is laborious when a group needs many rights. It also fills the audit trail with identical entries, because the event text names only the group and says that its rights changed. Ten key presses produce ten copies of the same text. The need is therefore both a multiple selection and an operation that treats the selection as one change.

For the selection I switch the tree to ExtendedSelection. Qt then supplies the familiar gestures itself: Shift with the arrow keys, Ctrl and Shift clicks, and Ctrl+A. ContiguousSelection would be too narrow, because the rights an administrator wants are often spread over several objects. MultiSelection is a poor fit as well, because a plain click there adds to the selection instead of replacing it.

The next question is what the space bar means for a mixed selection. Inverting each right on its own would be the literal extension of ToggleRight, but the outcome would depend on the starting states and would rarely be what anyone wants. I prefer the rule of a group check box: if any of the rights is not granted, grant them all, otherwise revoke them all. For one right this is exactly the present inversion, so a single selection behaves as before.

Take three selected rights stored as granted, not granted and not granted, with the cursor on the first. At present the tree cannot hold that selection, and Space on the first right turns it off. Under the new rule one press leaves the first right alone, grants the other two and writes one event. A second press finds all three granted, revokes them and writes one more event.

With a single right stored as not granted, the present code sets bEnabled to TRUE, writes it and shows the granted picture. The new code finds one right that is not granted, so it decides to grant, writes TRUE and shows the same picture. If the right is stored as granted, both versions write FALSE. This equivalence lets ToggleRight use the same routine, and its existing callers, which pass one item, get what they get today.

The decision has to rest on the database and not on the pictures, as ToggleRight already does. I therefore read every right first, decide once, and only then write. Deciding while writing would be wrong, because an early right could be revoked before a later one turns out not to be granted. I keep ReadRight and WriteRight for each right instead of ReadRights for a whole object. According to their declarations, the two reading functions resolve repeated rows differently, and a toggle should go on working with the first matching row.

Failures stay local to a right. One that cannot be read takes no part in the decision, and one that cannot be written keeps its old picture. The others proceed, and the event is written if at least one write succeeded. I considered a transaction around the whole batch, but it would turn one refusing object into a failure of everything selected. It would also have to cope with a transaction that might already be open on the working copy. With separate writes the pictures still tell the truth about what is stored.

A right that already has the wanted state is not written again, but its picture is refreshed. Its state has just been read, so if the stored value has changed since the tree was built, the tick catches up. That cannot happen to a single right, because the wanted state is always the opposite of the stored one.

The selection can contain rows that are not rights. A Shift range across two objects includes an object row, and such a row has no parent and no right id. The reading step skips it, just as ToggleRight refuses it now. Space on an object row that is selected alone therefore still does nothing and is still consumed. I do not let an object row stand for all its rights, because that would give a key press that is harmless today a large effect.

The current item needs care too, since it can differ from the selection. If it is not selected, Space acts on it alone, which is the present behaviour. If it is selected, the other selected items join it. I leave out those whose object is collapsed, because switching rights that nobody sees would be a nasty surprise. The current item itself always takes part, even if its object is collapsed.

The mouse needs one adjustment. A press on the icon toggles today whatever modifier keys are held, so building a selection with Ctrl or Shift over the icons would change rights on the way. With either key held, the press now only selects. A plain press on the icon still switches the clicked right alone, even when other rights are selected. I think this is the safer reading of a click on one particular tick.

The rest follows from sharing the routine. It lives in an unnamed namespace and takes the store, the group and the items, so the class declaration stays as it is. It returns whether anything was written, and its two callers use that to request the restart note for the group with id 1. Both callers check m_bRightsEditable and m_group first, so a locked group stays refused. The space bar also shows the wait cursor, because a large selection means one read and up to one write per right. The comments that name ToggleRight as the sole user of the item roles and of the editable flag need updating.

A test should select two rights in different states, send Space and expect both to be granted in the database and in the pictures, with one new audit event. A second Space should revoke both. Further cases are a range that includes an object row, a selected right under a collapsed object, a locked group, and Ctrl and Shift presses on an icon that leave the stored state alone. For the group with id 1, a batch should also request the restart note. The single toggle through ToggleRight deserves a check in both directions, since it now runs through the shared routine.

@@ -4,7 +4,8 @@
  * row is also an index into m_rows. Selecting a row loads m_group, which the tree, the buttons and
  * the commands work from. Commands that alter groups end in FillList, which drops the selection. A
  * tick in the tree is written at once, while rights chosen in the dialog are stored after it
- * closes with OK.
+ * closes with OK. Several rights can be selected in the tree, and the space bar switches them
+ * together as one change with one audit event; a click on a tick switches that right alone.
  */
 #include "Security/SecurityStore/GroupPage.h"
 #include "Security/SecurityStore/DialogUnits.h"
@@ -49,8 +50,8 @@
     {IDC_RIGHTS_TREE, 7, 103, 196, 110, HIDC_RIGHTS_TREE},
 };
 
-// Right ids sit on the token items and object pointers on their parents; ToggleRight needs both to
-// address one right.
+// Right ids sit on the token items and object pointers on their parents; readTreeRights needs both
+// to address one right.
 constexpr int kRightIdRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
 
@@ -152,6 +153,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setSortingEnabled(false);
+    // Several rights can be selected, also across objects, for the space bar to switch together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setIconSize(QSize(16, 16));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->SelAlways(TRUE);
@@ -349,7 +352,8 @@
     m_tree->clear();
     if (!m_group)
         return;
-    // Remembered for ToggleRight, so that the grey pictures and the refusal to toggle agree.
+    // Remembered for ToggleRight and the space bar, so that the grey pictures and the refusal to
+    // toggle agree.
     m_bRightsEditable = !(m_group->flags & kGroupLocked);
     QList<QTreeWidgetItem*> roots;
     for (const ComPtr<ISecurity>& object : m_objects) {
@@ -395,34 +399,93 @@
     m_tree->expandAll();
 }
 
-// Flips one right in the database and then its picture. The new state is derived from the stored
-// one, not from the tick on screen, so the tick shows what was really written.
+namespace {
+
+// A token item of the tree with its object and the token as it is stored for the group.
+struct TreeRight {
+    QTreeWidgetItem* item;
+    ISecurity* object;
+    SECURITY_TOKEN token;
+};
+
+// Reads the stored state of each right among the items. Object rows have no parent and carry no
+// right of their own, so they are passed over, and so is a right that cannot be read.
+std::vector<TreeRight> readTreeRights(SqlDatabase& db, qint64 groupId, const QList<QTreeWidgetItem*>& items)
+{
+    std::vector<TreeRight> rights;
+    for (QTreeWidgetItem* item : items) {
+        if (!item || !item->parent())
+            continue;
+        auto* object = reinterpret_cast<ISecurity*>(item->parent()->data(0, kObjectRole).value<quintptr>());
+        const DWORD rightId = DWORD(item->data(0, kRightIdRole).toULongLong());
+        SECURITY_TOKEN token{};
+        try {
+            if (ReadRight(db, object, LONG(groupId), rightId, &token))
+                rights.push_back({item, object, token});
+        } catch (...) {
+            // Counts as a failed read of this right alone.
+        }
+    }
+    return rights;
+}
+
+// Grants the rights of the items, or revokes them if all are granted already; a single right is
+// thus flipped. The decision is made from the stored states, not from the ticks on screen, and
+// before the first write. Writes one audit event for all; true when a right was written.
+bool switchRights(CSecurityStore& store, const GroupRecord& group, const QList<QTreeWidgetItem*>& items)
+{
+    SqlDatabase& db = *store.database();
+    std::vector<TreeRight> rights = readTreeRights(db, group.id, items);
+    const bool grant =
+        std::any_of(rights.begin(), rights.end(), [](const TreeRight& right) { return !right.token.bEnabled; });
+    bool written = false;
+    for (TreeRight& right : rights) {
+        if (bool(right.token.bEnabled) != grant) {
+            right.token.bEnabled = grant ? TRUE : FALSE;
+            try {
+                if (!WriteRight(db, right.object, LONG(group.id), &right.token))
+                    continue;
+            } catch (...) {
+                continue; // the right stays as it was shown
+            }
+            written = true;
+        }
+        // Reached only if the stored state is the wanted one. The editable picture is right
+        // because the callers refuse read-only rights.
+        right.item->setIcon(0, CGroupPropertyPage::picture(CGroupPropertyPage::tokenPicture(grant, true)));
+    }
+    if (written)
+        store.WriteEvent(securityStoreString(IDS_EVENT_GROUP_EDITED).arg(group.name) +
+                         securityStoreString(IDS_EVENT_RIGHTS_CHANGED));
+    return written;
+}
+
+// The items the space bar acts on: the current one and, if it is selected, the other selected
+// ones. Those under a collapsed object are left out, as nobody would see them change.
+QList<QTreeWidgetItem*> spaceBarItems(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return {};
+    QList<QTreeWidgetItem*> items{current};
+    if (!current->isSelected())
+        return items;
+    for (QTreeWidgetItem* item : tree.selectedItems())
+        if (item != current && item->parent() && item->parent()->isExpanded())
+            items << item;
+    return items;
+}
+
+} // namespace
+
+// Flips one right in the database and then its picture, whatever else is selected.
 void CGroupPropertyPage::ToggleRight(QTreeWidgetItem* item)
 {
     CLanguageResourceScope resources;
-    // Object rows have no parent and carry no right of their own, so they are refused here along
-    // with locked groups.
-    if (!m_bRightsEditable || !item || !item->parent() || !m_group)
-        return;
-    auto* object = reinterpret_cast<ISecurity*>(item->parent()->data(0, kObjectRole).value<quintptr>());
-    const DWORD rightId = DWORD(item->data(0, kRightIdRole).toULongLong());
-    SECURITY_TOKEN token{};
-    try {
-        if (!ReadRight(*m_pOwner->database(), object, LONG(m_group->id), rightId, &token))
-            return;
-        token.bEnabled = token.bEnabled ? FALSE : TRUE;
-        if (!WriteRight(*m_pOwner->database(), object, LONG(m_group->id), &token))
-            return;
-    } catch (...) {
-        return; // the right stays as it was shown
-    }
-    // Reached only after a successful write. The editable picture is right because read-only
-    // rights returned above.
-    item->setIcon(0, picture(tokenPicture(token.bEnabled, true)));
-    m_pOwner->WriteEvent(securityStoreString(IDS_EVENT_GROUP_EDITED).arg(m_group->name) +
-                         securityStoreString(IDS_EVENT_RIGHTS_CHANGED));
+    if (!m_bRightsEditable || !m_group)
+        return;
     // The restart message is only noted here; CheckRestartNote shows it when called.
-    if (m_group->id == 1)
+    if (switchRights(*m_pOwner, *m_group, {item}) && m_group->id == 1)
         m_bRestartNote = true;
 }
 
@@ -430,7 +493,13 @@
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleRight(m_tree->currentItem());
+        if (m_bRightsEditable && m_group) {
+            CLanguageResourceScope resources;
+            WaitCursor wait;
+            // The restart message is noted as in ToggleRight.
+            if (switchRights(*m_pOwner, *m_group, spaceBarItems(*m_tree)) && m_group->id == 1)
+                m_bRestartNote = true;
+        }
         // Space is consumed even if nothing was toggled, so the tree does not handle it too. A
         // mouse press is passed on below and still selects the item.
         return true;
@@ -442,7 +511,9 @@
             const QRect cell = m_tree->visualItemRect(item);
             // The icon stands at the start of the cell.
             const QRect icon(cell.left(), cell.top(), m_tree->iconSize().width() + 4, cell.height());
-            if (icon.contains(pos))
+            // Ctrl and Shift clicks build up a selection, so they leave the tick as it is.
+            const bool selecting = bool(mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+            if (icon.contains(pos) && !selecting)
                 ToggleRight(item);
         }
     }
